When numbers come out at 1E+15 or more, the refusal should point at the setting that causes it. Today a reversed scale whose step is too large is refused in the name of the first number. A scale of values is refused in the name of number settings that it does not count by. Name the growth when reversed and the value range on a scale of values, so the user corrects the right entry.

checkRange receives two end values and takes the one called first to be the value where counting starts. If that value is not writable, it blames NumberSetting::First. If only the other end is too large, it blames the growth, which is the step when it is set and the distance box otherwise. The call passes valueOf(0) and valueOf(indexes.size() - 1), in stripe order. As the comment there says, position 0 holds the far end's value when the numbers are reversed. Both ends are still tested, but the roles of the two values are swapped, so the blame lands on the wrong setting.

With first 0, step 1E+14 and 11 numbered stripes, the largest value is 1E+15, and the strict bound refuses it. Unreversed, the refusal names the number step, which is right. Reversed, the present call passes 1E+15 as first and 0 as last, so the refusal names the first number, although 0 is harmless. The opposite mistake exists too: reversed with first 1E+15 and step -1E+14, the far end reads 0 and the step is blamed for a bad first number. Passing the value of the stripe that counting starts from as first corrects both cases, and the existing rules about growth can stay as they are.

A scale of values needs its own answer, because each of its stripes reads its own value whatever first and step say. On a range from 1 to 2E+15 with both ends numbered, the present code passes 1 and 2E+15. It then blames the step if one happens to be set, or the distance box if not. Changing the number step would not help at all, and the distance box does not set how far the values reach. Refusal can already carry a SpacingSetting, and SpacingSetting::Values stands for the value range, so I use that place with the same reason text. I write the words "The value range" directly, just as checkRange already does for the distance box, because I know of no caption function for spacing settings.

I keep the decision inside checkRange and tell it whether the graduation reads values. Choosing the blame at the call would split one rule over two places. Checking every stripe's value would not help either: the values run one way, so the ends already bound them, and the missing information is which end is which. With a single numbered stripe, both positions are 0 and the result does not depend on reverse. For a scale of values the order of the ends is irrelevant, since either one being too large gives the same refusal.

The same inputs are refused as before, because the same two values are tested against the same limit; only the place and the opening words differ. Tests should pin the reversed example to NumberSetting::Step, the same example with the step unset and stripes far enough apart to ScaleInput::Distance, and a reversed first of 1E+15 to NumberSetting::First. One more should expect SpacingSetting::Values on a scale of values, with and without a step. Whether such a range is already refused earlier in the program still has to be checked, so that last test is best written against numberedStripes directly.

@@ -44,10 +44,21 @@
     return std::fabs(value) < numberTextLimit;
 }
 
-// The values grow evenly, so the first and the last are the largest.
-std::optional<Refusal> checkRange(double first, double last, const NumberSettings& s)
+// The values run one way, so the largest is at one of the two ends. `first` is the value of the
+// stripe the numbers are counted from, which is the last numbered stripe when they are reversed,
+// and `last` is the value at the other end.
+std::optional<Refusal> checkRange(
+    double first, double last, bool readsValues, const NumberSettings& s)
 {
     const std::string reason = " gives numbers of 1E+15 or more, which have no exact text.";
+    // A scale of values is numbered by its values, whatever first and step say, so neither can be
+    // to blame. Example: a range from 1 to 2E+15 with its end numbered is refused naming the
+    // value range, even when a number step is set.
+    if (readsValues) {
+        if (writable(first) && writable(last))
+            return std::nullopt;
+        return Refusal { SpacingSetting::Values, "The value range" + reason };
+    }
     if (!writable(first))
         return settingRefusal(
             NumberSetting::First, numberSettingCaption(NumberSetting::First) + reason);
@@ -147,9 +158,14 @@
     // the empty vector.
     if (indexes.empty())
         return std::vector<NumberedStripe> {};
-    // Only the two ends are checked, since the values grow evenly. When reversed, position 0 holds
-    // the far end's value, so both ends are still covered.
-    if (const auto refused = checkRange(valueOf(0), valueOf(indexes.size() - 1), settings))
+    // Only the two ends are checked, since the values run one way. When reversed, position 0 holds
+    // the far end's value, so the ends are handed over in counting order: a refusal then names
+    // what is to blame. Example: first 0, step 1E+14, 11 stripes reversed reads 1E+15 at position
+    // 0 and 0 at position 10, and it is the step that is refused, not the first number.
+    const std::size_t lastPosition = indexes.size() - 1;
+    const std::size_t countedFrom = labels.reverse ? lastPosition : 0;
+    if (const auto refused = checkRange(valueOf(countedFrom), valueOf(lastPosition - countedFrom),
+            graduation.readsValues(), settings))
         return *refused;
 
     std::vector<NumberedStripe> numbered;
